In the battle arena, academy, rival and monster each spell out for themselves how a stat sheet becomes a combatant: make the core, give it the sheet, equip it, make the unit and set the core into it. Academy and rival even go through the same steps in the same order, differing only in their arguments. A change to how combatants are assembled must be repeated by hand, and a missed copy would quietly skew the balance figures. Please have that assembly stated once, with the resulting combatants and the public interface unchanged.

The three builders all end in the same kind of block. Each makes a clsBaseUnit, hands it a sheet through SetFixUnitData, equips it from the catalogue, makes a clsUnit and sets the core into that unit. In academy and rival the equipping call is GetHumanUnitData and the unit call is SetHumanUnit, so the two blocks differ only in the formation name, the sheet and the control value. The monster block shares the core, sheet and unit steps but calls LetIsMonster, GetMonsterUnitData and SetMonsterUnit instead.

The cost is that the rule for a well-formed Combatant has no single home. The core stored in the Combatant must be the same object that the unit holds, because fight puts a redrawn sheet into side->core and expects the unit to fight with it. Today that holds because each builder happens to pass its local core to both places. If one copy drifted, nothing would fail to compile, and the tallies would simply describe the wrong team.

I split the shared part at the two levels where it really is shared. withSheet makes the core, gives it the sheet and returns a Combatant with a fresh unit and an empty drawSheet, which is what all three builders need. formationTeam builds on it for teams that fight in a formation: it equips the core through GetHumanUnitData and calls SetHumanUnit with the given control. Monster uses withSheet directly and keeps its own three calls.

One function for all three would need a flag or a callback to choose between the human and monster calls, and that would hide the one real difference inside a branch. Private member functions would be the other obvious home, but they need a declaration in the header for something only these builders use. Free functions in the anonymous namespace avoid that, and the only thing formationTeam needs from the arena is the catalogue, which it takes as a const clsLines reference because GetHumanUnitData is a const member.

Rival needs the most care because of its drawSheet. The redraw lambda copies the formation type from the core, and that type is only there once GetHumanUnitData has run. So rival first gets the finished team from formationTeam, then reads team.core->GetLineType() and assigns the lambda. The capture stores a std::string copy, as it does now, so later sheet replacements cannot change it. The lambda still captures draw, which still captures this, so the arena must outlive the combatant exactly as before.

Take arena.academy(line, 100, 25), where the control defaults to unit_control::kComputer. Under the present lines the result is a core with the academy's sheet, equipped for line, a unit set with that core and kComputer, and an empty drawSheet. Under the new lines formationTeam receives line, the same sheet and kComputer and returns the same three parts. With unit_control::kPlayer, that value goes straight through to SetHumanUnit. For arena.rival(schools.front(), 0) the first sheet still comes from one call of draw(), and each later call of drawSheet still draws once and then sets the type.

One small difference is the order of construction. Rival now calls draw() before the core is made, and the unit exists before the core is equipped. The arena is seeded, so this would matter only if the default constructor of clsBaseUnit or clsUnit took a random draw. They probably take none, since they receive no data at that point, but it is worth checking. The number and order of the sheet draws themselves do not change.

The existing balance tests already fight academy teams and rivals, so they exercise the shared path. What a test should pin down is that a rival's core reports the same GetLineType before and after its drawSheet result is put in, that academy and monster leave drawSheet empty, and that only monster yields a unit whose GetIsMonster is true. The signatures of academy, rival and monster stay as they are, so callers have nothing to adapt.

@@ -33,6 +33,23 @@
     for (const std::string& line : host::runtime::Split(sections.section[section], "\r\n"))
         if (!line.empty()) rows.push_back(host::runtime::Split(line, ","));
     return rows;
+}
+
+// A combatant whose core holds the sheet. Its unit is still unset: the caller equips the core and
+// then sets it into the unit. drawSheet is empty.
+Combatant withSheet(std::shared_ptr<clsFixUnitData> sheet) {
+    auto core = std::make_shared<clsBaseUnit>();
+    core->SetFixUnitData(std::move(sheet));
+    return {core, std::make_shared<clsUnit>(), {}};
+}
+
+// A team fighting in the formation line with the sheet, its skills chosen as control says.
+Combatant formationTeam(const clsLines& catalogue, const std::string& line,
+                        std::shared_ptr<clsFixUnitData> sheet, std::int32_t control) {
+    Combatant team = withSheet(std::move(sheet));
+    catalogue.GetHumanUnitData(line, *team.core);
+    team.unit->SetHumanUnit(team.core, control);
+    return team;
 }
 
 } // namespace
@@ -130,13 +147,8 @@
     auto sheet = lines().GetUnitLineCalc(team, members, item);
     sheet->Condition(team_strength::kMonsterCondition);
     sheet->UnitName(clsData::AcademyUnitName);
-    auto core = std::make_shared<clsBaseUnit>();
-    core->SetFixUnitData(sheet);
-    lines().GetHumanUnitData(line, *core);
-    auto unit = std::make_shared<clsUnit>();
-    unit->SetHumanUnit(core, control);
     // drawSheet stays empty, so fight never redraws the academy's sheet.
-    return {core, unit, {}};
+    return formationTeam(lines(), line, std::move(sheet), control);
 }
 
 // Column 1 of each shop row is read as an item name. Only catalogue battle items named there are
@@ -162,28 +174,23 @@
         sheet->UnitName(school.SchoolName());
         return sheet;
     };
-    auto core = std::make_shared<clsBaseUnit>();
-    core->SetFixUnitData(draw());
-    lines().GetHumanUnitData(school.LineName(), *core);
-    auto unit = std::make_shared<clsUnit>();
-    unit->SetHumanUnit(core, unit_control::kComputer);
+    Combatant team = formationTeam(lines(), school.LineName(), draw(), unit_control::kComputer);
     // The formation's type, set on the sheet with its skills, carries over to every sheet drawn.
-    return {core, unit, [draw, type = core->GetLineType()] {
-                auto sheet = draw();
-                sheet->UnitType(type);
-                return sheet;
-            }};
+    team.drawSheet = [draw, type = team.core->GetLineType()] {
+        auto sheet = draw();
+        sheet->UnitType(type);
+        return sheet;
+    };
+    return team;
 }
 
 // A monster's sheet never varies, so drawSheet stays empty.
 Combatant BattleArena::monster(const std::string& name) const {
-    auto core = std::make_shared<clsBaseUnit>();
-    core->SetFixUnitData(lines().GetMonsterFixUnitData(name));
-    core->LetIsMonster();
-    lines().GetMonsterUnitData(name, *core);
-    auto unit = std::make_shared<clsUnit>();
-    unit->SetMonsterUnit(core, unit_control::kComputer);
-    return {core, unit, {}};
+    Combatant combatant = withSheet(lines().GetMonsterFixUnitData(name));
+    combatant.core->LetIsMonster();
+    lines().GetMonsterUnitData(name, *combatant.core);
+    combatant.unit->SetMonsterUnit(combatant.core, unit_control::kComputer);
+    return combatant;
 }
 
 // Before each battle, a side with drawSheet takes a fresh sheet and both sides are reset with
